A child panel's form can set "growsWithArea", but only as a yes or no for both directions. A panel that reaches both the right edge and the bottom of the panels' layout therefore gets wider and taller together, even when its form only has use for one of the two. A form should be able to set the property to the text "width" or "height" and have the panel grow that way alone. Forms that set it to true must still grow both ways, and unset or false must still mean no growth.

The growth decision sits in grown. It copies the asked placement into given and reads the form's dynamic property "growsWithArea" with toBool. If the answer is false, it returns the copy unchanged. Otherwise two independent checks follow: a panel whose right side comes within LAYOUT_EDGE_SLACK, 8 pixels, of the layout's right edge gets beyond.width(), and a panel whose lower side comes equally close to the bottom gets beyond.height(). The form therefore switches both checks on or off together, and only the panel's position decides which of them applies.

That is too coarse for a panel in the bottom right corner of the layout, because it passes both checks. The comment at the top of the file gives the purpose as letting the efficiency plot take the width that is free, yet a form has no way to ask for the width alone. Writing the text "width" in the property does not help today: QVariant's toBool treats any text other than an empty one, "0" or "false" as true, so "width" means the same as true.

Take a panel asked for at left 600, top 0, width 400 and height 700, which alone defines the layout's right edge at 1000 and its bottom at 700. Suppose beyond is 196 wide and 150 high. With the property set to "width", the present checks both hold and given becomes 596 by 850. With the new reading, the width check still holds and the height check is switched off, so given is 596 by 700. With "height" it is 400 by 850, and with true it stays 596 by 850, as now.

I keep the one property and give it two more meaningful values, rather than introducing a second property for the direction. Two properties could contradict each other, for example growth switched off but a direction named, and I would have to define what that means. The position checks must stay as they are, because a panel in the middle of the layout would run over its neighbours if the form's word alone made it grow. The form's answer therefore only narrows what the position already allows.

I put the reading of the property into a small helper, growth_of, which returns a Growth with one flag per direction. It compares the text with "width" and "height" first and falls back to toBool for anything else, setting both flags to that result. This order matters, since toBool would accept both words as true. The comparison ignores case, which suits hand-typed form values and matches how toBool already treats "False". In grown, the early return then applies only when neither flag is set, and each of the two checks also requires its own flag.

The fallback settles the remaining values. A property that is not set gives an invalid QVariant, whose text is empty and whose toBool is false, so there is no growth, as before. A misspelt word still counts as true and grows both ways, which is also what it does today. I prefer keeping that to refusing unknown text, because a form may already hold some other true text. The one visible difference is for a form that already says "width" or "height": it now gets that direction only. That is the result being asked for, but the existing forms should still be checked for those words.

The direction affects only given, the copy that grown returns, and never the asked placement it was copied from. The top comment promises that growth is what a panel is given and not its placement, and that promise still holds. Its wording does need care: it says "Both are what the panel is given", meaning the screen fit and the growth. Once the comment also talks about two directions, "Both" becomes ambiguous, so I name the two things outright and describe the property's values in the same place.

A test should load a child panel that reaches the right edge and the bottom of its layout, in a work area with room beyond both, and look at the frame's real size rather than the reported placement. With "width" the height must stay at the asked value while the width grows, and "height" must do the reverse. The values true and false should be pinned beside them. A panel marked "width" that does not reach the right edge should keep its asked width, which shows that the position checks still count.

@@ -18,8 +18,11 @@
 // The main window fits the screen when its placement does not (or when asked
 // to, at a first start), and the panels grow with the work area: a child
 // panel whose form sets "growsWithArea" and that reaches the right edge of
-// the panels' layout (or its bottom) is given the room the area has beyond it, so that the efficiency plot takes
-// the width that is free. Both are what the panel is given, not its placement,
+// the panels' layout (or its bottom) is given the room the area has beyond
+// it, so that the efficiency plot takes the width that is free. The form sets
+// the property to true to let the panel grow both ways, or to the text
+// "width" or "height" to let it grow that way alone. The fit to the screen
+// and the growth are what the panel is given, not its placement,
 // which stays as asked.
 #include <QAbstractButton>
 #include <QAction>
@@ -62,6 +65,12 @@
 // A panel reaches an edge of the layout when it ends this close to it.
 constexpr int LAYOUT_EDGE_SLACK = 8;
 
+// The ways a panel's form lets it grow with the work area.
+struct Growth {
+    bool width = false;
+    bool height = false;
+};
+
 const char* const HANDLE_PROPERTY = "tarvolenPanel";
 
 int panel_of(const QObject* object) { return object->property(HANDLE_PROPERTY).toInt(); }
@@ -281,12 +290,27 @@
     return QSize(std::max(0, room.width() - right), std::max(0, room.height() - bottom));
 }
 
+// What the form's "growsWithArea" allows: "width" or "height" that way alone,
+// any other value that reads as true both ways, and none when false or not set.
+Growth growth_of(const QWidget* form)
+{
+    const QVariant value = form->property("growsWithArea");
+    const QString way = value.toString();
+    // Looked at first: as a truth value, either word would read as true.
+    if (way.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0) return {true, false};
+    if (way.compare(QLatin1String("height"), Qt::CaseInsensitive) == 0) return {false, true};
+    const bool both = value.toBool();
+    return {both, both};
+}
+
 // The placement a child panel is given in a work area larger than its
-// panels' layout: grown to the area's right edge or bottom when it reaches the layout's.
+// panels' layout: grown to the area's right edge or bottom when it reaches
+// the layout's, in the ways its form allows.
 AskedPlacement grown(const PanelRecord& record, const AskedPlacement& asked, const QRect& room, const QMargins& around)
 {
     AskedPlacement given = asked;
-    if (!record.widget->property("growsWithArea").toBool()) return given;  // the form says whether it grows
+    const Growth growth = growth_of(record.widget);
+    if (!growth.width && !growth.height) return given;
     int right = 0, bottom = 0;
     for (const auto& [handle, other] : askedPlacements) {
         const PanelRecord* panel = FindPanel(handle);
@@ -295,8 +319,8 @@
         bottom = std::max(bottom, other.top + other.height);
     }
     const QSize beyond = room_beyond_layout(record, room, around);
-    if (asked.left + asked.width >= right - LAYOUT_EDGE_SLACK) given.width += beyond.width();
-    if (asked.top + asked.height >= bottom - LAYOUT_EDGE_SLACK) given.height += beyond.height();
+    if (growth.width && asked.left + asked.width >= right - LAYOUT_EDGE_SLACK) given.width += beyond.width();
+    if (growth.height && asked.top + asked.height >= bottom - LAYOUT_EDGE_SLACK) given.height += beyond.height();
     return given;
 }
 
